The word database builder puts its new file in place as soon as SQLite reports no error, and it never looks at what ended up on disk. A damaged file, a missing or altered row, or a wrong stamp would replace the previous good database unnoticed. The builder should read the finished file back first and accept it only if it is sound, carries the right stamp, and holds exactly the given words with their values. Otherwise the build must fail with a message naming the problem and leave the existing database untouched.

`write_word_database` treats the absence of an error as proof that the file is right. Inside the `try` block it calls `build(temp, words, vulgar)`, and the only thing that sends it to the `catch` branch is an exception from that call. The contract in the header is that the temporary file is renamed into place, so an interrupted build never leaves a half-written database. That covers a build that stops, but not a build that finishes with the wrong content.

The gap matters because the output replaces something that worked. Once the new file has taken the place of `out`, the previous database is gone, and a bad list is only discovered by whoever opens it next. The builder is the best place to catch this, because it is the only point where both the intended content, `words` and `vulgar`, and the resulting file are at hand.

The insert shows how wrong content could get through without any SQLite error. Its SQL is `INSERT INTO words VALUES (?1, ?2, ?3, ?4)`, which names no columns, so the values land by position. Parameter 2 is the text from `spelling_of(entry)` and parameter 4 is the text "true" or "false". If the column order and the bind order ever drift apart, SQLite probably accepts the swapped texts, since both are plain strings. A storage fault after a successful write is the other case, and no return code reports it either.

I therefore want a `verify` function that runs after `build` and before the file is accepted. It opens the temporary file again with `SQLITE_OPEN_READONLY` through a new connection. The connection in `build` is closed by then, because the `Db` there goes out of scope, so its page cache cannot answer for the file. The operating system may still serve the pages from its own cache, so this is a check of content and structure, not a proof that the data would survive a power cut.

The first check is `PRAGMA integrity_check(1)`. I prefer it to `quick_check`, because the quick form does not compare index entries with the table. `build` creates the search indexes right before it sets the stamp, and a search that reads only an index would return wrong results if that index disagreed with the table. The argument 1 stops at the first problem, which is all the error message needs. A sound file gives a single row with the text `ok`, and any other text goes into the exception.

The second check compares `PRAGMA user_version` with `list_stamp(words, vulgar)`. `build` writes that pragma from the same function, so the values must agree. The stamp alone is not enough, though. It is computed from the lists in memory and not from the table, so a file with a correct stamp can still hold incorrect rows. Comparing only the row count would have a similar weakness, because it misses altered values.

The third check walks the rows and the map together. `WordMap` is a `std::map` keyed by `std::string`, which orders words by unsigned bytes, and SQLite's default BINARY collation orders UTF-8 text the same way. With `ORDER BY word`, row n of the query should therefore match entry n of the map, and one pass finds missing, extra and altered rows. The query names its columns, unlike the insert, so it would also expose the swap of spelling and vulgar described above.

Take a map with `cat` and `dog`, both with `common` set and difficulty 10, and suppose that the finished file holds only `cat`. Today `build` returns normally and the file is accepted with one word missing. With the check, the first row matches `cat`, the next step returns no row, and `verify` throws "expected row 'dog' in the database, found another or none". If both rows exist but `dog` has difficulty 12 in the file, the message is "row 'dog' has other values than the word lists". For a file that holds both words correctly, the loop ends, one more step returns no row, and the function returns without throwing.

The edge cases behave sensibly. An empty `words` map runs the loop zero times and then requires that the table has no row, so an empty database is still accepted as it is today. A word is bound with its explicit size, so I read text back with `sqlite3_column_bytes` instead of stopping at the first zero byte. A surplus row in the middle of the order shows up as an unexpected word at that position, which is why the message says "another or none". A surplus row at the end is caught by the final step.

The new function needs to open a database and prepare statements, and `build` and `insert_words` each do one of these inline. I move them into `open_db` and `prepare`, which return the existing `Db` and `Stmt` owners. Both take the start of the error message from the caller, so the texts "cannot create " followed by the file name and "cannot prepare insert" stay as they are. `next_row` turns any step result other than a row or the end into a failure, so a read error cannot pass for the end of the table.

The expression that chooses "true" or "false" for a word already appears in both the insert and `list_stamp`, and the comparison would be a third copy. I put it into `vulgar_of`, which plays the same role as `spelling_of` does for the spelling column. It returns string literals, so binding the result with `SQLITE_STATIC` remains valid. The bytes mixed into the hash are the same, so the same lists keep the same stamp, which matters because the stamp is stored in the file.

Calling `verify` inside the existing `try` block gives the right cleanup without further work. When it throws, its statements are finalized before its connection closes, because they are declared after `db`, and then the `catch` branch removes the temporary file and rethrows. The exception is a `std::runtime_error`, the type that the header already announces for SQLite failures. The caller in `main.cpp` passes the same three arguments as before. What it can notice is the extra read of the whole file and the new failure messages.

A test should write a small map that includes a vulgar word and words with different spellings, then check that the call succeeds and the rows are there. It should also cover an empty map, and a second write over an existing file. The rejecting branches are harder to reach through the public function, because `verify` is internal and a correct `build` never triggers it. I would exercise them by temporarily swapping bind parameters 2 and 4, and confirm that the call throws, that `out` keeps its old content and that no temporary file remains.

@@ -52,6 +52,44 @@
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// `what` starts the message of a failure; the file name follows it.
+Db open_db(const std::filesystem::path& file, int flags, const std::string& what) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  if (rc != SQLITE_OK) {
+    fail(db.get(), what + file.string());
+  }
+  return db;
+}
+
+Stmt prepare(sqlite3* db, const char* sql, const std::string& what) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    fail(db, what);
+  }
+  return Stmt(raw);
+}
+
+// True if the statement moved to another row, false if there are no more.
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    fail(db, "cannot read the database back");
+  }
+  return rc == SQLITE_ROW;
+}
+
+std::string column_text(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string();
+}
+
+// The value of the vulgar column.
+const char* vulgar_of(const std::string& word, const std::set<std::string>& vulgar) {
+  return vulgar.count(word) ? "true" : "false";
+}
+
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     fail(db, "SQL failed");
@@ -59,18 +97,14 @@
 }
 
 void insert_words(sqlite3* db, const WordMap& words, const std::set<std::string>& vulgar) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO words VALUES (?1, ?2, ?3, ?4)", -1, &raw, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "cannot prepare insert");
-  }
-  const Stmt insert(raw);
+  const Stmt insert =
+      prepare(db, "INSERT INTO words VALUES (?1, ?2, ?3, ?4)", "cannot prepare insert");
   exec(db, "BEGIN");
   for (const auto& [word, entry] : words) {  // sorted, so the file is the same on every run
     sqlite3_bind_text(insert.get(), 1, word.c_str(), static_cast<int>(word.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert.get(), 2, spelling_of(entry), -1, SQLITE_STATIC);
     sqlite3_bind_int(insert.get(), 3, entry.difficulty);
-    sqlite3_bind_text(insert.get(), 4, vulgar.count(word) ? "true" : "false", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 4, vulgar_of(word, vulgar), -1, SQLITE_STATIC);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
       fail(db, "cannot insert '" + word + "'");
     }
@@ -91,7 +125,7 @@
     mix(word);
     mix(spelling_of(entry));
     mix(std::to_string(entry.difficulty));
-    mix(vulgar.count(word) ? "true" : "false");
+    mix(vulgar_of(word, vulgar));
   }
   // Positive and never 0, the stamp of a database nobody stamped.
   return static_cast<int32_t>(hash & 0x7fffffffu) | 1;
@@ -99,18 +133,52 @@
 
 void build(const std::filesystem::path& file, const WordMap& words,
            const std::set<std::string>& vulgar) {
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const Db db(raw);
-  if (rc != SQLITE_OK) {
-    fail(db.get(), "cannot create " + file.string());
-  }
+  const Db db = open_db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create ");
   exec(db.get(), kSchema);
   insert_words(db.get(), words, vulgar);
   exec(db.get(), kIndexes);
   exec(db.get(), ("PRAGMA user_version = " + std::to_string(list_stamp(words, vulgar))).c_str());
   exec(db.get(), "VACUUM");  // packs every page, so no free space ships in the file
+}
+
+// Reads the finished file back through a fresh connection and throws unless it is sound, carries
+// the stamp of these lists and holds exactly their rows.
+void verify(const std::filesystem::path& file, const WordMap& words,
+            const std::set<std::string>& vulgar) {
+  const Db db = open_db(file, SQLITE_OPEN_READONLY, "cannot reopen ");
+
+  // The full check, not quick_check: only this one compares the indexes with the table.
+  const Stmt integrity =
+      prepare(db.get(), "PRAGMA integrity_check(1)", "cannot prepare integrity check");
+  const std::string result =
+      next_row(db.get(), integrity.get()) ? column_text(integrity.get(), 0) : "no result";
+  if (result != "ok") {
+    throw std::runtime_error("database is damaged: " + result);
+  }
+
+  const Stmt stamp = prepare(db.get(), "PRAGMA user_version", "cannot prepare stamp check");
+  if (!next_row(db.get(), stamp.get()) ||
+      sqlite3_column_int(stamp.get(), 0) != list_stamp(words, vulgar)) {
+    throw std::runtime_error("database does not carry the stamp of the word lists");
+  }
+
+  // SQLite compares text bytewise, as WordMap does, so both sides come in the same order.
+  const Stmt row =
+      prepare(db.get(), "SELECT word, spelling, difficulty, vulgar FROM words ORDER BY word",
+              "cannot prepare row check");
+  for (const auto& [word, entry] : words) {
+    if (!next_row(db.get(), row.get()) || column_text(row.get(), 0) != word) {
+      throw std::runtime_error("expected row '" + word + "' in the database, found another or none");
+    }
+    if (column_text(row.get(), 1) != spelling_of(entry) ||
+        sqlite3_column_int(row.get(), 2) != entry.difficulty ||
+        column_text(row.get(), 3) != vulgar_of(word, vulgar)) {
+      throw std::runtime_error("row '" + word + "' has other values than the word lists");
+    }
+  }
+  if (next_row(db.get(), row.get())) {
+    throw std::runtime_error("unexpected row '" + column_text(row.get(), 0) + "' in the database");
+  }
 }
 
 }  // namespace
@@ -122,6 +190,7 @@
   std::filesystem::remove(temp);
   try {
     build(temp, words, vulgar);
+    verify(temp, words, vulgar);
   } catch (...) {
     std::filesystem::remove(temp);
     throw;
